`ShowStatusBlock` and `DebugReportText` bury the layout of the debug outputs under string plumbing. Nearly every label-and-value line converts its label to `std::string` by hand before joining the value, and each `~~~` section of the report spells out the empty line, the heading and the second empty line separately. That makes it hard to compare the code with the documented `DEBUG.TXT` layout, and easy to lose a spacing line when a section changes. Please make both functions read as a plain list of fields and sections, with console output and report text staying byte for byte the same.

Both debug outputs are mostly labels followed by values. In `ShowStatusBlock` every such line is a `console.PrintLine` call around `std::string(label) + value`, and in `DebugReportText` it is a `report.Line` call around the same expression. The code is correct, but the layout is what matters in these two functions, and the reader has to filter out the conversion on each line to see it. I want the label and the value to be the only things that stand out.

The cause is a small language detail. The labels are `std::string_view` constants, and `operator+` does not join a `std::string` with a `std::string_view` in the language version that this code evidently targets. Each call site therefore turns the label into a `std::string` first. The two switch lines are the worst case: they convert `kReportCategories` or `kReportTitles`, and then convert the result of the conditional between `kReportNo` and `kReportYes` as well, so one short line of output takes two lines of code.

The second repetition is the section frame. The headings `kLogFileSection`, `kNetmailSection`, `kDatabaseSection`, `kLanguageFileSection` and `kInterpretedSection` are each preceded by a `report.Line()` and followed by another one. The leading empty line currently looks as if it belonged to the previous listing, or to the command words in the case of the first section. Somebody who moves or inserts a section has to work out which empty line goes with it, and a mistake there shifts the text without any compiler complaint.

`ReportBuilder` is the natural home for both report patterns, because it already owns the line ends. I give it `Field`, which appends the label to `text_` and then calls `Line` with the value, so the CR LF still comes from one place. I also give it `Section`, which adds an empty line, the heading and another empty line. Neither of them needs new state, and both are expressed through what the class already does.

The console side needs its own helper, since `Console` is an interface of the host layer and debug labels are no business of it. `PrintField` is a file-local function that takes the console, the label and the value. It builds one string and passes it to `PrintLine`. I could print the label and the value with two separate `Print` calls and save the temporary string, but then the console would receive the line in different pieces than today, and I prefer to keep each field in a single `PrintLine` call.

An alternative is one free function that returns the joined string, used by both outputs. It would remove the conversions, but each line would still be a call wrapped in another call, and the report would still build a temporary string only to copy it into `text_`. Another alternative is a table of labels and values walked by a loop. The values come from the configuration, the run state, number formatting and a conditional, and comments explain some of them where they stand, so a table would hide more than it simplifies.

A concrete field shows that the result is the same. Take `requests_per_scan` equal to 5. `ConsoleNumber` gives a blank, the digit and a blank, so the present report line joins `kReportPerScan` with " 5 " and `Line` appends CR LF. With `Field`, the label goes into `text_` first, then `Line` appends " 5 " and CR LF. The bytes are identical, including the blank that `ConsoleNumber` itself supplies before the digit, and `Field` must not insert a separator of its own.

The switch lines behave the same way. With `no_cat` set, the present code joins `kReportCategories` with the text of `kReportNo`; with it clear, it takes `kReportYes`. Both constants can go straight into `Field`, because its second parameter is a `std::string_view`. `no_titles` works likewise for `kReportTitles`. The lines that print `CategoryResponse()` and `TitleResponse()` have no label, so they remain plain `Line` calls next to their switches.

For the sections I follow the sequence at the netmail heading. Today the log file listing is followed by an empty line, then `kNetmailSection`, then an empty line, then the next listing. `Section(kNetmailSection)` produces those three lines in that order. The first section needs one extra look: the empty line before it is currently the `report.Line()` after the command loop. That call has to disappear together with the introduction of `Section`, or the report would get two empty lines there.

Lifetimes deserve a check, because the parameters are views. `OwnAddressText`, `ByteCountNumber`, `ConsoleNumber` and the joined sysop name all yield temporary strings. A temporary lives until the end of the full expression that contains the call, and neither `Field` nor `PrintField` keeps a view after it returns: the first copies into `text_`, and the second copies into its own string. So nothing dangles. In the status loop the indent and the command label also form a temporary, and the same argument covers it.

The behaviour without a configured database must also stay. The report line for `kReportDbLocation` calls `DefaultDatabase(config)`, and according to the comment above it this throws when there is no database. The argument is evaluated before `Field` runs, and the call stays at the same position in the sequence, so the exception leaves the function at the same point and the partial text is dropped as before. In the status block the `database` reference is already in hand before the first field is printed, and I leave that alone.

Some lines should not be forced into the new form. The first line of the report joins several pieces with the date and the time, so it is not a label with one value. `kReportAllowedRequests` and `kReportMassRequests` are headings inside a group and have no empty line directly after them, which means that `Section` would be wrong for them. The empty lines between the groups of settings also stay as explicit `Line()` calls, because there they separate fields and do not frame a heading.

No caller has to change. The run calls `ShowStatusBlock` and `WriteDebugReport` when the debug switch is on, and the signatures stay as they are. The new members belong to a class that is probably used only for this report, and `PrintField` sits next to the other local helpers. The existing comments about the default database name, the token table and the listings describe things that remain true, so I keep them where they are.

For tests, `DebugReportText` and `ShowStatusBlock` are already exercised, and what they should pin down is the exact text. For the report, the most useful check is the sequence around the first section: the last command word, exactly one empty line, `kLogFileSection`, one empty line, then the listing. A second one should cover two configured databases, whose listings follow each other without an empty line between them. For the status block, comparing the whole recorded console text is enough, since any lost or doubled blank in a field would show there.

@@ -100,6 +100,18 @@
     text_.append(text);
     text_.append(kCrLf);
   }
+  // A label and its value on one line. The label brings the blank before the value, if there is to
+  // be one.
+  void Field(std::string_view label, std::string_view value) {
+    text_.append(label);
+    Line(value);
+  }
+  // The heading of a section, set off by an empty line on either side.
+  void Section(std::string_view heading) {
+    Line();
+    Line(heading);
+    Line();
+  }
   // Text that brings its own line ends (a directory listing).
   void Raw(std::string_view text) { text_.append(text); }
   // Moves the text out, so the builder is finished with after this call.
@@ -148,6 +160,11 @@
   entry_head(kEndOfFileKey);
 }
 
+// The console's counterpart of `ReportBuilder::Field`: a label and its value, printed as one line.
+void PrintField(Console& console, std::string_view label, std::string_view value) {
+  console.PrintLine(std::string(label).append(value));
+}
+
 }  // namespace
 
 void ShowStatusBlock(RunState& run) {
@@ -160,22 +177,22 @@
   // the progress messages.
   console.MoveTo(2, 1);
   console.PrintLine("");
-  console.PrintLine(std::string(kStatusAddress) + OwnAddressText(config.own_address));
-  console.PrintLine(std::string(kStatusLogFile) + config.log_file);
-  console.PrintLine(std::string(kStatusLanguageFilename) + config.language_filename);
-  console.PrintLine(std::string(kStatusNetMailArea) + config.netmail_area);
+  PrintField(console, kStatusAddress, OwnAddressText(config.own_address));
+  PrintField(console, kStatusLogFile, config.log_file);
+  PrintField(console, kStatusLanguageFilename, config.language_filename);
+  PrintField(console, kStatusNetMailArea, config.netmail_area);
   console.PrintLine("");
-  console.PrintLine(std::string(kStatusRequestsPerScan) + ConsoleNumber(config.requests_per_scan));
-  console.PrintLine(std::string(kStatusRequestsPerMsg) + ConsoleNumber(config.requests_per_msg));
-  console.PrintLine(std::string(kStatusDatabaseCount) + ConsoleNumber(config.database_count));
-  console.PrintLine(std::string(kStatusDbDirectory) + database.directory);
+  PrintField(console, kStatusRequestsPerScan, ConsoleNumber(config.requests_per_scan));
+  PrintField(console, kStatusRequestsPerMsg, ConsoleNumber(config.requests_per_msg));
+  PrintField(console, kStatusDatabaseCount, ConsoleNumber(config.database_count));
+  PrintField(console, kStatusDbDirectory, database.directory);
   // The directory above is read from the first table row, but this name is a value of its own in
   // the run state.
-  console.PrintLine(std::string(kStatusDbName) + run.default_db_name);
+  PrintField(console, kStatusDbName, run.default_db_name);
   console.PrintLine("");
   for (int i = 0; i < kCommandCount; ++i) {
-    console.PrintLine(std::string(kStatusCommandIndent) + std::string(kCommandLabels[i]) +
-                      run.command_words[i].user_word);
+    PrintField(console, std::string(kStatusCommandIndent).append(kCommandLabels[i]),
+               run.command_words[i].user_word);
   }
 }
 
@@ -190,67 +207,54 @@
   report.Line(std::string(kServiceName) + std::string(kReportTitle) + DateText(now) + ", " +
               TimeText(now));
   report.Line();
-  report.Line(std::string(kReportFreeMemory) + ByteCountNumber(free_bytes));
-  report.Line();
-  report.Line(std::string(kReportBbsName) + config.bbs_name);
-  report.Line(std::string(kReportAddress) + OwnAddressText(config.own_address));
-  report.Line(std::string(kReportSysopFirstName) + config.sysop_first_name);
-  report.Line(std::string(kReportSysopLastName) + config.sysop_last_name);
-  report.Line(std::string(kReportSysopFullName) + config.sysop_first_name + " " +
-              config.sysop_last_name);
-  report.Line();
-  report.Line(std::string(kReportLogFile) + config.log_file);
-  report.Line(std::string(kReportNetMailArea) + config.netmail_area);
-  report.Line(std::string(kReportLanguageFilename) + config.language_filename);
-  report.Line(std::string(kReportUsername) + run.language.robot_user_name);
+  report.Field(kReportFreeMemory, ByteCountNumber(free_bytes));
+  report.Line();
+  report.Field(kReportBbsName, config.bbs_name);
+  report.Field(kReportAddress, OwnAddressText(config.own_address));
+  report.Field(kReportSysopFirstName, config.sysop_first_name);
+  report.Field(kReportSysopLastName, config.sysop_last_name);
+  report.Field(kReportSysopFullName, config.sysop_first_name + " " + config.sysop_last_name);
+  report.Line();
+  report.Field(kReportLogFile, config.log_file);
+  report.Field(kReportNetMailArea, config.netmail_area);
+  report.Field(kReportLanguageFilename, config.language_filename);
+  report.Field(kReportUsername, run.language.robot_user_name);
   report.Line();
   // Throws when no database is configured; the text built so far is then dropped and no file has
   // been touched.
-  report.Line(std::string(kReportDbLocation) + DefaultDatabase(config).directory);
+  report.Field(kReportDbLocation, DefaultDatabase(config).directory);
   report.Line();
   report.Line(kReportAllowedRequests);
-  report.Line(std::string(kReportPerScan) + ConsoleNumber(config.requests_per_scan));
-  report.Line(std::string(kReportPerMsg) + ConsoleNumber(config.requests_per_msg));
+  report.Field(kReportPerScan, ConsoleNumber(config.requests_per_scan));
+  report.Field(kReportPerMsg, ConsoleNumber(config.requests_per_msg));
   report.Line();
   report.Line(kReportMassRequests);
   // The switches only: a database's own flags do not show here.
-  report.Line(std::string(kReportCategories) +
-              std::string(run.switches.no_cat ? kReportNo : kReportYes));
+  report.Field(kReportCategories, run.switches.no_cat ? kReportNo : kReportYes);
   // The reply texts come from the token table of the run, so they show what the tokens stand for
   // beside the switch that affects them.
   report.Line(run.tokens.CategoryResponse());
-  report.Line(std::string(kReportTitles) +
-              std::string(run.switches.no_titles ? kReportNo : kReportYes));
+  report.Field(kReportTitles, run.switches.no_titles ? kReportNo : kReportYes);
   report.Line(run.tokens.TitleResponse());
   report.Line();
   for (int i = 0; i < kCommandCount; ++i) {
-    report.Line(std::string(kCommandLabels[i]) + run.command_words[i].user_word);
-  }
-  report.Line();
+    report.Field(kCommandLabels[i], run.command_words[i].user_word);
+  }
 
   // From here on the text depends on the disk. A name that cannot be found does not stop the
   // report, as its listing then says so.
-  report.Line(kLogFileSection);
-  report.Line();
+  report.Section(kLogFileSection);
   AddListing(run.host.files, report, config.log_file);
-  report.Line();
-  report.Line(kNetmailSection);
-  report.Line();
+  report.Section(kNetmailSection);
   AddListing(run.host.files, report, config.netmail_area);
-  report.Line();
-  report.Line(kDatabaseSection);
-  report.Line();
+  report.Section(kDatabaseSection);
   // No empty line is put between the listings; each ends with its own line end, so the next
   // heading starts on a fresh line.
   for (const DatabaseEntry& database : config.databases)
     AddListing(run.host.files, report, database.directory);
-  report.Line();
-  report.Line(kLanguageFileSection);
-  report.Line();
+  report.Section(kLanguageFileSection);
   AddListing(run.host.files, report, config.language_filename);
-  report.Line();
-  report.Line(kInterpretedSection);
-  report.Line();
+  report.Section(kInterpretedSection);
   AddInterpretedLanguage(report, run);
   return report.Take();
 }
